The tests for unsaved readings only cover tables in which either every row is in no file or every row is in one. A wrong count in the quit or clear question would pass whenever it happened to equal the number of rows. We want coverage for tables that mix recorded, saved, opened and restored rows, for both quitting and clearing, and for choosing Save when the chosen file cannot be written. The count itself should be checked as a session goes on. Losing readings through a click is the worst thing this window could do.

The weakness is in how SaveDiscardOrCancel fills its table. Each case starts a window, calls record(3), and then expects the question to contain "3 readings in the table are not saved in a file." At that moment the table has three rows and all three are in no file, so the number of rows and the number of unsaved rows are the same. A question that printed the table's row count would satisfy this test.

The other tests sit at the opposite end. NothingUnsavedAsksTheDescribedQuestion uses an empty table, a table that was just saved and a table that was just opened, and each expects an unsavedRowCount() of 0. RowsRestoredFromAJournalCountAsUnsaved restores four rows into an empty window and expects 4. None of these puts rows that are in a file next to rows that are not, although that is the ordinary state of a session that saves and then goes on recording.

The pane computes unsavedRowCount() as the rows recorded or restored since the last clear, minus those that the last successful save held. That subtraction only gives something between zero and the recorded total in a mixed table. Take two rows recorded and saved, then three more recorded: the recorded total is 5, the saved total is 2, and the count must be 3 while the table holds 5 rows. In SaveDiscardOrCancel the only input is 3 and 0, which also gives 3 but exercises nothing.

I therefore make the origin of the rows a second parameter of UnsavedRows. There are five mixes: recorded only, saved then recorded, opened then recorded, recorded then opened, and restored then recorded. Every mix ends with exactly three rows in no file, so the existing check on the question's text stays as it is and becomes sharper. In the three mixes that include saved or opened rows, a question that counted the whole table would say 5 and fail.

I considered adding one separate test for the mixed table and leaving the parameterised one alone. That would cover the question's text, but not what Save, Discard and Cancel then do to the rows and the journal, unless the whole case loop were copied. With the mix as a parameter, each answer meets each mix for both Quit and Clear, and the loop exists once. The price is more windows and more waiting for the journal to sync, which I accept because each generated test still runs only five cases.

The second gap is in the answers. The cases cover Save with a file and Save with a cancelled dialog, but not Save with a file that cannot be written. This is the most dangerous path, because the user has asked for the readings to be kept and the program might go on as if they were. The bool fileChosen cannot express it, so I replace it with an enumeration of three outcomes: nothing chosen, a file, and an unwritable file.

For the unwritable file I need a path that fails whatever rights the test runs with. A read-only folder does not stop a privileged user. A path that uses a regular file as a folder always fails, and the setup already leaves a regular file holding two rows. The expected result matches the cancelled dialog: the save dialog was asked once, no file exists, the journal remains, and the table and the count are unchanged.

The pane's header says that DBToFiles reports its outcome, but a failure could arrive through the information handler or the error handler, and the default error handler is a modal system box. I install an error handler that collects texts, so the test cannot hang on a box nobody answers. For the unwritable file I then require at least one report besides the question, from either route. I do not pin the message, because nothing here fixes its wording.

Some expectations depend on the mix. When rows stay, the table must still hold its full number, which is 3 or 5, while the count stays 3. When Save succeeds, the text file must contain the whole table and not only the unsaved part. For the saved-then-recorded mix that means six line ends, the header and five rows, where the present check asks for four. When Clear succeeds, I also expect the count to be 0.

Restoring needs the same care as recording. record() reads durableRows() before feeding frames and then waits for an exact total. If a restored row were still on its way to the journal at that moment, the total could step past the awaited value and the wait would fail. The restore helper therefore waits until its own rows are durable before it returns. It also gives the rows real field values, so that saving them as text does not depend on how null fields are written.

A table-driven walk through one session pins the count itself. Recording 2 gives 2, saving gives 0, recording 3 more gives 3, and opening the two-row file leaves 3 while the table grows to 7. A refused save leaves 3, restoring one row gives 4, and saving again gives 0. Then come a clear, one new reading, and a clear with that reading unsaved, which give 0, 1 and 0. This shows which step breaks the count, which a failing question alone would not.

NothingUnsavedAsksTheDescribedQuestion has a small hole of its own. It takes the row count from the table after preparing it and only compares it with itself later, so "rows opened" would pass if the open added nothing. I give every case an expected number of rows and add a case that saves two rows and opens them again, which must give four rows and still the plain question. The restored-rows test also goes on to save its rows and expects the plain quit question afterwards.

The count should also hold on the other ways in. After the typed-name saves, two further readings must count as 2. After two files are opened at start with five rows in all, two readings make seven rows, and quitting must speak of 2. Ctrl+Q is tested today only with an empty table, so I record two readings there and expect the question about unsaved readings, answered with Cancel, to leave the window visible.

The generated test names change, because they now join the action and the mix, for example QuitOpenedThenRecorded in place of Quit. Anything that selects these tests by their full old name has to follow, which I should check. The name generator becomes a plain function, since a lambda containing top-level commas would be split by the INSTANTIATE_TEST_SUITE_P macro. Every check made today remains, with the row and line totals now following the mix.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 const QString quitQuestion = QStringLiteral("Are you sure that you want to quit this application?");
@@ -82,12 +85,45 @@
         // for that count and does not just check the table.
         ASSERT_TRUE(waitFor([&] { return window->journal()->durableRows() == before + rows; }));
     }
+    // Rows of an ended session given back to the window, safe in this session's journal. The
+    // wait matters here too: record() may follow, and it counts from the durable rows.
+    void restore(int rows) {
+        RecordTable ended;
+        for (int i = 0; i < rows; ++i) {
+            RecordValues values;
+            values.aNO = i + 1;
+            values.texts.fill(QStringLiteral("restored"));
+            values.texts[0] = QStringLiteral("2011-05-23 17:04:09");
+            ended.append(values);
+        }
+        const qint64 before = window->journal()->durableRows();
+        window->recordPane->restoreRecords(ended);
+        ASSERT_TRUE(waitFor([&] { return window->journal()->durableRows() == before + rows; }));
+    }
+    // Writes the table to the file; Ok answers the message shown after the save.
+    void save(const QString& file) {
+        ScopedDialogAnswer ok(mrOk);
+        ASSERT_TRUE(window->recordPane->DBToFiles(file));
+    }
+    // Leaves a file of recorded rows behind, written by a window that is gone afterwards.
+    void writeRowsFile(const QString& file, int rows) {
+        start(baseOptions());
+        record(rows);
+        save(file);
+        ScopedDialogAnswer yes(mrYes);
+        ASSERT_TRUE(window->close());
+        window.reset();
+    }
 
     // Holds the files the tests write. QTemporaryDir removes it when the fixture goes.
     QTemporaryDir dir;
     // The window is reset between cases, so each case gets a fresh one with no rows.
     std::unique_ptr<TfrmMain> window;
 };
+
+// What the save dialog gives: no file (it is cancelled), a file in the test's folder, or a name
+// at which no file can be created.
+enum class Chosen { Nothing, File, UnwritableFile };
 
 // What Quit or Clear does, with three rows in no file, by the answer to the question.
 struct UnsavedCase {
@@ -95,47 +131,105 @@
     const char* what;
     // The code the unsaved-rows question is answered with.
     int answer;
-    bool fileChosen; // the save dialog gives a file (or is cancelled)
-    bool rowsGo;     // the window closes / the table is cleared
+    Chosen chosen;
+    bool rowsGo; // the window closes / the table is cleared
     // Whether the chosen file exists afterwards.
     bool fileWritten;
 };
 
 // Worked case "Save, dialog cancelled": the answer is Save, so the save dialog is asked once. It
 // returns an empty name, so nothing is written, the three rows stay unsaved and the journal stays.
+// A file that cannot be written must end the same way.
 const UnsavedCase unsavedCases[] = {
-    {"Cancel", mrCancel, true, false, false},
-    {"Discard", mrDiscard, true, true, false},
-    {"Save", mrSave, true, true, true},
-    {"Save, dialog cancelled", mrSave, false, false, false},
+    {"Cancel", mrCancel, Chosen::File, false, false},
+    {"Discard", mrDiscard, Chosen::File, true, false},
+    {"Save", mrSave, Chosen::File, true, true},
+    {"Save, dialog cancelled", mrSave, Chosen::Nothing, false, false},
+    {"Save, file not writable", mrSave, Chosen::UnwritableFile, false, false},
 };
 
-// The parameter chooses the action: true quits through close(), false clears through the New
-// button.
-class UnsavedRows : public DesktopWindow, public testing::WithParamInterface<bool> {
+// Where the table's rows come from. Every mix leaves three rows in no file; the saved and the
+// opened ones add two rows that are in a file and must not be counted.
+enum class TableMix {
+    Recorded,
+    SavedThenRecorded,
+    OpenedThenRecorded,
+    RecordedThenOpened,
+    RestoredThenRecorded,
+};
+
+// The first value chooses the action: true quits through close(), false clears through the New
+// button. The second chooses how the table is filled.
+using UnsavedRowsParam = std::tuple<bool, TableMix>;
+
+class UnsavedRows : public DesktopWindow, public testing::WithParamInterface<UnsavedRowsParam> {
 protected:
-    bool quitting() const { return GetParam(); }
+    void SetUp() override { writeRowsFile(rowsFile, 2); }
+
+    bool quitting() const { return std::get<0>(GetParam()); }
+    TableMix mix() const { return std::get<1>(GetParam()); }
+
+    // Fills the table of the window just started as the mix says.
+    void fill() {
+        switch (mix()) {
+        case TableMix::Recorded:
+            record(3);
+            break;
+        case TableMix::SavedThenRecorded:
+            record(2);
+            save(dir.filePath(QStringLiteral("earlier.txt")));
+            record(3);
+            break;
+        case TableMix::OpenedThenRecorded:
+            window->recordPane->AnyToCds(rowsFile, false);
+            record(3);
+            break;
+        case TableMix::RecordedThenOpened:
+            record(3);
+            window->recordPane->AnyToCds(rowsFile, false);
+            break;
+        case TableMix::RestoredThenRecorded:
+            restore(1);
+            record(2);
+            break;
+        }
+    }
+    // All rows of the filled table, those in a file included.
+    int tableRows() const {
+        return mix() == TableMix::Recorded || mix() == TableMix::RestoredThenRecorded ? 3 : 5;
+    }
+
+    // A file of two rows for the mixes that open one.
+    const QString rowsFile = dir.filePath(QStringLiteral("two rows.xls"));
 };
 
 TEST_P(UnsavedRows, SaveDiscardOrCancel) {
     for (const UnsavedCase& c : unsavedCases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a new window and three fresh rows, because the earlier case may have
-        // closed or cleared them.
+        // Each case gets a new window and a freshly filled table, because the earlier case may
+        // have closed or cleared them.
         start(baseOptions());
-        record(3);
+        fill();
+        ASSERT_EQ(table().rowCount(), tableRows());
+        ASSERT_EQ(window->recordPane->unsavedRowCount(), 3);
         // The journal's name is taken while it exists, so the check afterwards can tell whether it
         // was deleted.
         const QString journal = window->journal()->fileName();
         ASSERT_TRUE(QFile::exists(journal));
         // Including the case label, for example "unsaved-Save.txt", gives each case its own file.
-        const QString file = dir.filePath(QStringLiteral("unsaved-%1.txt").arg(c.what));
+        // The unwritable name uses a regular file as its folder, which fails for every user.
+        const QString file = c.chosen == Chosen::UnwritableFile
+                                 ? QStringLiteral("%1/unsaved.txt").arg(rowsFile)
+                                 : dir.filePath(QStringLiteral("unsaved-%1.txt").arg(c.what));
         int saveDialogs = 0;
         // The save dialog is replaced by a counter. An empty name stands for a cancelled dialog.
         window->recordPane->setSaveDialog([&] {
             ++saveDialogs;
-            return c.fileChosen ? file : QString();
+            return c.chosen == Chosen::Nothing ? QString() : file;
         });
+        // Collected here, an error never opens the modal system box.
+        std::vector<QString> errors;
+        window->recordPane->setErrorHandler([&](const QString& text) { errors.push_back(text); });
 
         bool rowsWent = false;
         {
@@ -166,6 +260,10 @@
             // The unsaved-rows question takes the place of the plain quit question; the two are
             // not asked one after the other.
             EXPECT_FALSE(answer.texts[0].contains(quitQuestion));
+            if (c.chosen == Chosen::UnwritableFile) {
+                // The report may come as a message or as an error; the question is the first text.
+                EXPECT_GE(answer.texts.size() + errors.size(), 2u) << "the failed save is told";
+            }
         }
         EXPECT_EQ(rowsWent, c.rowsGo);
         // The save dialog is opened only for Save, even when it then gives no file.
@@ -174,15 +272,17 @@
         // The journal is deleted exactly when the rows go, and kept whenever they stay.
         EXPECT_EQ(QFile::exists(journal), !c.rowsGo) << "the journal goes with the rows only";
         if (!c.rowsGo) {
-            EXPECT_EQ(table().rowCount(), 3);
+            EXPECT_EQ(table().rowCount(), tableRows());
             EXPECT_EQ(window->recordPane->unsavedRowCount(), 3);
+        } else if (!quitting()) {
+            EXPECT_EQ(window->recordPane->unsavedRowCount(), 0) << "cleared rows are not counted";
         }
         if (c.fileWritten) {
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            // Each written line ends in CRLF, so four line ends mean the header line plus the
-            // three rows.
-            EXPECT_EQ(f.readAll().count("\r\n"), 4) << "the header and the three rows";
+            // Each written line ends in CRLF. The file holds the whole table, not only the rows
+            // that were in no file before.
+            EXPECT_EQ(f.readAll().count("\r\n"), tableRows() + 1) << "the header and every row";
         }
         // Clean-up happens inside the loop because the fixture's destructor runs only once, after
         // all cases.
@@ -191,11 +291,31 @@
     }
 }
 
-// The generated names add Quit or Clear to the test names.
-INSTANTIATE_TEST_SUITE_P(QuitAndClear, UnsavedRows, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& param) {
-                             return param.param ? "Quit" : "Clear";
-                         });
+// The generated names join the action and the mix, for example "QuitOpenedThenRecorded".
+std::string unsavedRowsName(const testing::TestParamInfo<UnsavedRowsParam>& param) {
+    const std::string action = std::get<0>(param.param) ? "Quit" : "Clear";
+    switch (std::get<1>(param.param)) {
+    case TableMix::Recorded:
+        return action + "Recorded";
+    case TableMix::SavedThenRecorded:
+        return action + "SavedThenRecorded";
+    case TableMix::OpenedThenRecorded:
+        return action + "OpenedThenRecorded";
+    case TableMix::RecordedThenOpened:
+        return action + "RecordedThenOpened";
+    case TableMix::RestoredThenRecorded:
+        return action + "RestoredThenRecorded";
+    }
+    return action;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QuitAndClear, UnsavedRows,
+    testing::Combine(testing::Values(true, false),
+                     testing::Values(TableMix::Recorded, TableMix::SavedThenRecorded,
+                                     TableMix::OpenedThenRecorded, TableMix::RecordedThenOpened,
+                                     TableMix::RestoredThenRecorded)),
+    unsavedRowsName);
 
 // With every row in a file (or none at all) Quit and Clear ask exactly as described.
 TEST_F(DesktopWindow, NothingUnsavedAsksTheDescribedQuestion) {
@@ -204,16 +324,23 @@
     const struct {
         const char* what;
         std::function<void()> prepare;
+        int rows; // in the table once it is prepared
     } cases[] = {
-        {"empty table", [] {}},
+        {"empty table", [] {}, 0},
         {"rows saved",
          [&] {
              record(2);
-             // Ok answers the message shown after the save.
-             ScopedDialogAnswer ok(mrOk);
-             ASSERT_TRUE(window->recordPane->DBToFiles(saved));
-         }},
-        {"rows opened", [&] { window->recordPane->AnyToCds(saved, false); }},
+             save(saved);
+         },
+         2},
+        {"rows opened", [&] { window->recordPane->AnyToCds(saved, false); }, 2},
+        {"rows saved and opened again",
+         [&] {
+             record(2);
+             save(saved);
+             window->recordPane->AnyToCds(saved, false);
+         },
+         4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +348,7 @@
         c.prepare();
         EXPECT_EQ(window->recordPane->unsavedRowCount(), 0);
         const int rows = table().rowCount();
+        EXPECT_EQ(rows, c.rows);
         {
             // No refuses both actions, so exactly two dialogs are recorded: the quit question
             // first, then the clear question.
@@ -245,19 +373,61 @@
 // Rows restored from the journal of an ended session are in no file either.
 TEST_F(DesktopWindow, RowsRestoredFromAJournalCountAsUnsaved) {
     start(baseOptions());
-    RecordTable rows;
-    // Four default RecordValues stand for the rows a journal from an ended session would give
-    // back.
-    for (int i = 0; i < 4; ++i) {
-        rows.append(RecordValues{});
-    }
-    window->recordPane->restoreRecords(rows);
+    restore(4);
     EXPECT_EQ(window->recordPane->unsavedRowCount(), 4);
-    // Cancel keeps the window open, so close() returns false.
-    ScopedDialogAnswer cancel(mrCancel);
+    {
+        // Cancel keeps the window open, so close() returns false.
+        ScopedDialogAnswer cancel(mrCancel);
+        EXPECT_FALSE(window->close());
+        ASSERT_EQ(cancel.texts.size(), 1u);
+        EXPECT_TRUE(cancel.texts[0].contains(QStringLiteral("4 readings")));
+    }
+    // Once a file holds them, restored rows are as safe as recorded ones.
+    save(dir.filePath(QStringLiteral("restored.txt")));
+    EXPECT_EQ(window->recordPane->unsavedRowCount(), 0);
+    ScopedDialogAnswer no(mrNo);
     EXPECT_FALSE(window->close());
-    ASSERT_EQ(cancel.texts.size(), 1u);
-    EXPECT_TRUE(cancel.texts[0].contains(QStringLiteral("4 readings")));
+    ASSERT_EQ(no.texts.size(), 1u);
+    EXPECT_EQ(no.texts[0], described(quitQuestion));
+}
+
+// The number of readings in no file, step by step through one session.
+TEST_F(DesktopWindow, UnsavedCountFollowsTheSession) {
+    const QString file = dir.filePath(QStringLiteral("session.xls"));
+    // The first save makes session.xls a regular file, so nothing can be created below it.
+    const QString refused = dir.filePath(QStringLiteral("session.xls/refused.txt"));
+    start(baseOptions());
+    window->recordPane->setErrorHandler([](const QString&) {});
+    // Each step goes on from the table the step before it left.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        int rows;
+        int unsaved;
+    } steps[] = {
+        {"nothing yet", [] {}, 0, 0},
+        {"two recorded", [&] { record(2); }, 2, 2},
+        {"saved", [&] { save(file); }, 2, 0},
+        {"three more recorded", [&] { record(3); }, 5, 3},
+        {"the file opened", [&] { window->recordPane->AnyToCds(file, false); }, 7, 3},
+        {"a save refused",
+         [&] {
+             ScopedDialogAnswer ok(mrOk);
+             EXPECT_FALSE(window->recordPane->DBToFiles(refused));
+         },
+         7, 3},
+        {"one restored", [&] { restore(1); }, 8, 4},
+        {"saved again", [&] { save(file); }, 8, 0},
+        {"cleared", [&] { window->recordPane->clearRecords(); }, 0, 0},
+        {"one recorded", [&] { record(1); }, 1, 1},
+        {"cleared unsaved", [&] { window->recordPane->clearRecords(); }, 0, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        EXPECT_EQ(table().rowCount(), s.rows);
+        EXPECT_EQ(window->recordPane->unsavedRowCount(), s.unsaved);
+    }
 }
 
 // Drives the real save dialog as a user would: picks the type with the keyboard, types a
@@ -340,6 +510,9 @@
     }
     // After the saves the table's rows are all in files.
     EXPECT_EQ(window->recordPane->unsavedRowCount(), 0);
+    // Readings that come later are in none of them.
+    record(2);
+    EXPECT_EQ(window->recordPane->unsavedRowCount(), 2);
 }
 
 // Everything remembered is set in one window, written when it closes and found again by
@@ -511,6 +684,17 @@
     }
     EXPECT_TRUE(nothing.texts.empty());
     EXPECT_EQ(window->recordPane->unsavedRowCount(), 0) << "opened rows are in their files";
+
+    // Readings recorded below the opened rows are the ones the quit question counts.
+    record(2);
+    EXPECT_EQ(table().rowCount(), 7);
+    EXPECT_EQ(window->recordPane->unsavedRowCount(), 2);
+    ScopedDialogAnswer cancel(mrCancel);
+    EXPECT_FALSE(window->close());
+    ASSERT_EQ(cancel.texts.size(), 1u);
+    EXPECT_TRUE(cancel.texts[0].contains(
+        QStringLiteral("2 readings in the table are not saved in a file.")))
+        << cancel.texts[0].toStdString();
 }
 
 // The shortcuts reach what their buttons do; Ctrl+B stays free for the Bench window.
@@ -573,6 +757,18 @@
     }
     // No keeps the window open.
     EXPECT_TRUE(window->isVisible());
+    // With readings in no file Ctrl+Q asks about them, as closing the window does.
+    record(2);
+    {
+        ScopedDialogAnswer cancel(mrCancel);
+        QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+        ASSERT_EQ(cancel.texts.size(), 1u);
+        EXPECT_TRUE(cancel.texts[0].contains(
+            QStringLiteral("2 readings in the table are not saved in a file.")))
+            << cancel.texts[0].toStdString();
+        EXPECT_TRUE(cancel.texts[0].contains(QStringLiteral("before quitting?")));
+    }
+    EXPECT_TRUE(window->isVisible());
     // Every button of the window says what it does (Qt's own tool bar extension aside).
     for (QToolButton* b : window->findChildren<QToolButton*>()) {
         // Qt names its own child widgets with a "qt_" prefix, such as the tool bar's extension
